Some checks in the discovery tests can give the wrong verdict. The progress test assumes that its first update repaints at 50 s. That fails if an earlier test happened to repaint just before that reading, so the test can fail with nothing wrong. The repeat run of discovery checks only the sum of the two row counts, so an extra row in one list can hide a missing row in the other. The test with missing sources likewise only counts rows. Please make these tests start from a known state and check the actual rows, and cover repaint pacing just after midnight.

The weakest point is the start of the progress test. It sets the clock to 50 s, calls `UpdateProgress(0)` and states in a comment that the last repaint is now at 50 s, whatever ran before. That holds only if this call really repaints. The time of the last repaint probably outlives a single window, which is why the comment mentions earlier runs at all. `UpdateProgress` also skips a repaint that comes too soon after the previous one, and that rule is exactly what the test is about. So the setup relies on the behaviour it is supposed to isolate.

Suppose an earlier test ran on the local clock and last repainted at 49.95 s after midnight. With the present lines, the update at 50 s comes 0.05 s later and is skipped, so the last repaint stays at 49.95 s. The first step, at 50.0625 s, is then 0.1125 s after it and repaints, although the table expects 0 repaints there. The test fails with nothing wrong in the program. The window for this is narrow, but a test about timing should not depend on the time of day at which it runs.

I fix this with two updates, at 40 s and at 50 s. If the first one repaints, the last repaint is at 40 s. If it is skipped, the last repaint was already within a tenth of a second of 40 s. In both cases the update at 50 s comes about ten seconds later and must repaint. With the 49.95 s example, the clock appears to go back at 40 s, which repaints just as the step from 86399.9375 s to 0 s does, and the update at 50 s then repaints as well. From there, 50.0625 s is 0.0625 s after a known repaint.

Resetting the stored time from the test would be more direct, but it would need an entry point that exists only for tests. Two clock readings give the same certainty through what the test already uses. I also assert that the update at 50 s calls `DoEvents` once and leaves the bar at 2. These are `ASSERT_EQ` checks, because the steps that follow mean nothing if the starting point is wrong. The values stay in rising order: 1 and 2 for the setup, then 3 for the first step.

The step table also ends too early. It shows that going from 86399.9375 s to 0 s repaints, but nothing after that. Code that repainted at midnight and failed to record the new time would go on repainting at every update, and the present steps would still pass. I add 0.0625 s with no repaint and 0.125 s with one, so that the pacing has to resume from the repaint at 0 s. I also add 50.1875 s with no repaint, to show that the repaint at 50.125 s starts a new interval. All these fractions are exact in binary, so rounding cannot affect them.

The second problem is in the discovery test. After the run that finds nothing new, it expects `lvwCompat.Count() + lvwPrograms.Count()` to be 10. The correct split is four compatibility rows and six programs. If the repeat run added a second painter row to the first list and lost the notepad row from the other, the counts would be five and five, the sum would still be 10, and the check would pass. Comparing the keys of each list fails in both places and shows which rows are wrong.

So I put the expected compatibility keys, flags and program keys into named values and compare them after both runs. Two separate counts would catch the five-and-five case, but not a row replaced by another, nor flags that change on the repeat run. The keys of the compatibility list are not compared after the second run today, although its flags are, so a flag could sit on the wrong row unnoticed. The painter row comes fourth, because the flags already expect its `RUNASADMIN` last.

I also check the flags after the first, hidden run, before the stored value for the legacy program becomes `EDITED`. Without that, the later check shows the final text but never establishes what the row held before the edit. With it, the test says plainly that an existing row keeps the flags it showed at first.

The test of process paths has the same habit of counting. It adds three programs and, at the end, expects three rows. I name the three expected keys once and compare them after adding, after all the lookups and after the run with missing sources. The middle check matters because a lookup should only answer a question, and a row added by one would otherwise surface much later, blamed on discovery. After the final run I also expect an empty compatibility list and at least one new arming of `tmrMonitor`, so the enabled timer is tied to this run.

None of this changes the program, and every existing expectation is kept or replaced by a stricter one: equal lists imply the old counts. What still has to be checked is that the file passes on its own, in shuffled order and when repeated in one process, since those are the situations in which the remembered repaint time differs.

@@ -29,6 +29,7 @@
   platform::standin::SetIcon(apps::Aware, 0, 0xFF123456);
   form.tmrLoad_Timer();
   EXPECT_EQ(Keys(lvwCompat), (Texts{"c:\\apps\\legacy.exe", "c:\\apps\\gone.exe", "c:\\apps\\old32.exe"}));
+  EXPECT_EQ(Column(lvwCompat, 1), (Texts{"HIGHDPIAWARE RUNASADMIN", "HIGHDPIAWARE", "7"}));
   EXPECT_EQ(lvwPrograms.Count(), 0);
   EXPECT_TRUE(form.ScanPending);
 
@@ -39,17 +40,28 @@
   form.tmrLoad_Timer();
   EXPECT_FALSE(tmrLoad.Enabled());
   EXPECT_FALSE(form.ScanPending);
-  EXPECT_EQ(Column(lvwCompat, 1), (Texts{"HIGHDPIAWARE RUNASADMIN", "HIGHDPIAWARE", "7", "RUNASADMIN"}));
-  EXPECT_EQ(Keys(lvwPrograms), (Texts{Key(apps::Legacy), Key(apps::Old32), Key(apps::Painter),
-                                      Key(apps::Aware), Key(apps::Console), Key(apps::Notepad)}));
+  const Texts compatRows = {"c:\\apps\\legacy.exe", "c:\\apps\\gone.exe", "c:\\apps\\old32.exe",
+                            "c:\\apps\\painter.exe"};
+  const Texts flags = {"HIGHDPIAWARE RUNASADMIN", "HIGHDPIAWARE", "7", "RUNASADMIN"};
+  const Texts programs = {Key(apps::Legacy), Key(apps::Old32),   Key(apps::Painter),
+                          Key(apps::Aware),  Key(apps::Console), Key(apps::Notepad)};
+  EXPECT_EQ(Keys(lvwCompat), compatRows);
+  EXPECT_EQ(Column(lvwCompat, 1), flags);
+  EXPECT_EQ(Keys(lvwPrograms), programs);
   EXPECT_EQ(lvwPrograms.SmallIcon(4), Key(apps::Aware));  // the icon pass ran
-  form.tmrLoad_Timer();  // nothing new: no duplicates in either list
-  EXPECT_EQ(lvwCompat.Count() + lvwPrograms.Count(), 10);
+
+  // Nothing new: each list keeps exactly its rows, so an extra one cannot hide a lost one.
+  form.tmrLoad_Timer();
+  EXPECT_EQ(Keys(lvwCompat), compatRows);
+  EXPECT_EQ(Column(lvwCompat, 1), flags);
+  EXPECT_EQ(Keys(lvwPrograms), programs);
 }
 
 TEST_F(DiscoveryTest, ProcessPathsComeFromTheProcessOrFromListedRowsOutsideSystemFolders) {
   for (const char* listed : {apps::Legacy, apps::AppSvchost, apps::Notepad})
     form.Catalogue.AddProgram(listed);
+  const Texts rows = {Key(apps::Legacy), Key(apps::AppSvchost), Key(apps::Notepad)};
+  ASSERT_EQ(Keys(lvwPrograms), rows);
   platform::standin::SetProcesses({
       {4, "System", apps::Legacy, OpenableWith::Both},
       {10, "svchost.exe", apps::SysSvchost, OpenableWith::Both},
@@ -65,22 +77,44 @@
   };
   for (const auto& [id, expected] : cases)
     EXPECT_EQ(form.Catalogue.GetProcessPath(id), expected) << id;
+  EXPECT_EQ(Keys(lvwPrograms), rows);  // a lookup adds no row
 
   // Missing sources still end ready, with the monitor running.
   platform::standin::SetSnapshotFails(true);
   EXPECT_EQ(form.Catalogue.GetProcessPath(12), "");
   window.Show();
+  const int armings = tmrMonitor.Armings();
   form.tmrLoad_Timer();
-  EXPECT_EQ(lvwPrograms.Count(), 3);
+  EXPECT_EQ(Keys(lvwPrograms), rows);
+  EXPECT_EQ(lvwCompat.Count(), 0);
+  EXPECT_GT(tmrMonitor.Armings(), armings);  // by this run
   EXPECT_EQ(SBar.Panel1Text(), "Ready");
   EXPECT_TRUE(tmrMonitor.Enabled());
 }
 
 TEST_F(DiscoveryTest, ProgressRepaintsAtMostTenTimesASecondOfTheClock) {
+  // An earlier test may have repainted just before any one reading, and a single update would
+  // then be skipped. Of two updates ten seconds apart the second always repaints, so whatever
+  // ran before, the last repaint is now at 50 s.
+  platform::standin::SetClock(40.0f);
+  form.Catalogue.UpdateProgress(1);
   platform::standin::SetClock(50.0f);
-  form.Catalogue.UpdateProgress(0);  // whatever ran before, the last repaint is now at 50 s
-  const std::pair<float, int> steps[] = {{50.0625f, 0}, {50.125f, 1}, {86399.9375f, 1}, {0.0f, 1}};
-  int value = 1;
+  const int beforeStart = window.doEvents;
+  form.Catalogue.UpdateProgress(2);
+  ASSERT_EQ(window.doEvents - beforeStart, 1);
+  ASSERT_EQ(PBar.Value(), 2);
+
+  // The clock at each further update, and how many repaints it brings.
+  const std::pair<float, int> steps[] = {
+      {50.0625f, 0},
+      {50.125f, 1},  // counted from the last repaint, not from the last update
+      {50.1875f, 0},
+      {86399.9375f, 1},
+      {0.0f, 1},  // past midnight the clock starts again
+      {0.0625f, 0},  // and so does the pacing
+      {0.125f, 1},
+  };
+  int value = 3;
   for (const auto& [clock, repaints] : steps) {
     platform::standin::SetClock(clock);
     const int before = window.doEvents, shown = PBar.Value();
